The hosting tests check a sample load from the zone overlay only with one mono file going into an empty zone while the overlay stays open. Putting together a kit goes further than that.

Please cover several loads in a row, including the first and last zone, a stereo file and a zone that already holds a sample. Also cover a cancelled chooser, a file that is not audio, going back to the window while a load runs, and closing the window with the overlay still open. A sample that is lost or lands in the wrong zone must fail these tests. Existing checks stay at least as strict.

The tests that load through the zone overlay have the same shape. Each writes one WAV, opens ZONE, picks a zone in the list, clicks LOAD SAMPLE, answers the chooser and waits until `isImportBusy` is false. One test moves the selection while the load runs, and the other checks the labels afterwards. Both start from a processor with nothing loaded, and both perform exactly one load.

That leaves a class of mistakes unnoticed. Suppose a load into a second zone cleared the zone filled before it. With one load per test there is no earlier zone to lose, so both tests would still pass. The same holds for a load over a zone that is already filled, and for the ends of the zone list, because the present tests use only zones 5, 8 and 4.

The fixture writer has a similar limit. `writeWav` builds an `AudioBuffer` with one channel and passes a channel count of 1 to the WAV writer, so no test here can load a stereo file. I give it a channel count that defaults to 1 and write the same sine to every channel. The existing calls then produce the same files as today, and a stereo fixture needs only one more argument.

The next question is how to state what the processor holds after a load. The label test checks zone 4, then its length, then loops over all the other zones to assert that they are empty. With several loads that loop would need a growing list of exceptions. I prefer one function that returns a map from each loaded zone to its sample length, compared with the map the test expects. A missing sample, a stray one and a wrong length all show up in that one comparison, and a failure prints both maps.

Take the label test's own input, 2000 frames into zone 4. Today `isZoneLoaded (4)` must be true, the length must be 2000, and every other zone must report false. With the map, the expected value is `{ { 4, 2000 } }`. If the sample also landed in zone 9, the present loop would fail with the message 9, and the map would hold a second entry for zone 9 and fail as well. The new form is therefore as strict as the old one.

Now take two loads, 1200 frames into zone 159 and then 1800 frames into zone 0. After the second load the expected map is `{ { 0, 1800 }, { 159, 1200 } }`. If the second load wiped the first, the map would contain only zone 0 and the comparison would fail. Nothing in the present tests reaches that situation. A later load of 1400 frames into zone 0 must change that entry to 1400 and leave the others alone, which covers replacement.

The order of those loads matters. `setSelectedId` notifies only when the id actually changes, and a new overlay probably starts on the first zone. Loading into zone 0 first would then never run the list's change handler. Starting with zone 159 makes the move to zone 0 a real selection change, so the test covers picking both ends of the list.

Choosing a zone and a file becomes a fixture function, because every new case needs it. It picks the zone, clicks LOAD SAMPLE, insists on exactly one open chooser and answers it. The present tests assert that count with `ASSERT_EQ`, but an `ASSERT` inside a helper returns only from the helper and the test would carry on. Throwing a `std::runtime_error` ends the test, and the fixture writer already reports its failures that way. The selection test keeps its own separate steps, since it has to answer the chooser while holding the processor lock.

The two tests also wait differently. One uses `pumpUntil`, and the other runs its own loop of at most 500 rounds of `pumpMessages (10)`. I want one bounded wait for all of them. `pumpUntil` returns as soon as the import is no longer busy, while the label test goes on to read texts in the overlay. The shared wait therefore pumps another 10 ms, so messages that the finished load has posted are delivered too. A load that never ends still fails the test instead of hanging the run.

A cancelled chooser answers with an empty array. I expect no import to start, the overlay to stay shown and the map to stay the same. I check this over a filled zone and over an empty one, because a cancel that cleared the zone would go unnoticed if only the empty zone were tried. The import flag is read right after the answer and again after some pumping, so a load that started late is caught as well.

For the file that is not audio, I write plain text under a `.wav` name and load it into an empty zone beside a filled one. The import has to end, the filled zone has to keep its 1300 frames, and the next good file has to load into the zone where the bad one failed. The window probably shows a message on such a failure, but I do not know its wording, so I assert nothing about it. The fake dialogs would record the message without blocking the test.

Going back while a load runs needs care with timing. The `click` helper pumps messages, and the load could finish during that. Calling BACK's `onClick` directly, as the label test already does, keeps the test on the message thread without delivering anything. The editor takes the load's result on the message thread, so the import must still be busy at that point. The window's controls must be back at once, and they must be unchanged after the load ends. I do not hold the processor lock here, because the outcome is the same whether the loader has installed the sample or not.

The last case closes the whole window with the overlay open and then opens a new one on the same processor. The sample belongs to the processor, so it must survive, while the new window must start without any overlay shown. In the second window I pick the zone explicitly. The overlay probably follows the processor's selection when it is shown, but this test is about the sample and should not depend on that.

The overlay's own view is checked together with the model. The label test fixes the detail line for one channel and 2000 samples, so I build the same line from a channel count and a frame count for the new cases. The literal text in the label test stays, which keeps that format pinned independently of the helper. The file also uses `std::sin` and `std::runtime_error` without naming their headers, so I include `<cmath>` and `<stdexcept>` along with `<map>`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -62,25 +65,50 @@
     return shown;
 }
 
-// Writes a mono 16-bit sine at 44100 Hz. The frame count becomes the loaded sample's length, so
-// tests can recognise their file by it.
-juce::File writeWav (const juce::File& file, int frames)
+// Writes a 16-bit sine at 44100 Hz, the same in every channel. The frame count becomes the loaded
+// sample's length, so tests can recognise their file by it.
+juce::File writeWav (const juce::File& file, int frames, int channels = 1)
 {
     file.getParentDirectory().createDirectory();
-    juce::AudioBuffer<float> audio (1, frames);
-
-    for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
+    juce::AudioBuffer<float> audio (channels, frames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (channel, i, 0.5f * (float) std::sin (0.05 * i));
 
     juce::WavAudioFormat wav;
     // The writer takes over the stream and completes the file when destroyed on return, so the
     // caller receives a finished WAV.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0,
+                                                                          (unsigned int) channels, 16, {}, 0));
 
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, frames))
         throw std::runtime_error ("cannot write the fixture");
 
     return file;
+}
+
+// Zone index to sample length in frames.
+using ZoneLengths = std::map<int, int>;
+
+// Every loaded zone with the length of its sample. Comparing the whole map shows a sample that is
+// missing, one that strayed into another zone and one of the wrong file alike.
+ZoneLengths loadedLengths (const ZUVBrovSamplerAudioProcessor& processor)
+{
+    ZoneLengths lengths;
+
+    for (int zone = 0; zone < ZUVBrovSamplerAudioProcessor::numZones; ++zone)
+        if (processor.isZoneLoaded (zone))
+            lengths[zone] = processor.getZoneSampleLength (zone);
+
+    return lengths;
+}
+
+// The zone overlay's detail line for a freshly loaded file of writeWav.
+juce::String sampleLine (int channels, int frames)
+{
+    return "TUNE  0.0 cents     RATE  44100 Hz     CHANNELS  " + juce::String (channels)
+           + "     SAMPLES  " + juce::String (frames);
 }
 
 class OverlayHosting : public ::testing::Test
@@ -112,6 +140,36 @@
 
     // Searches inside the given overlay because the overlays each have their own BACK button.
     static void back (juce::Component& overlay) { click (find<juce::TextButton> (overlay, "BACK")); }
+
+    // List ids are one above zone indexes. The synchronous notification runs the change handler
+    // before this returns; picking the zone already selected changes nothing and notifies nobody.
+    static void pickZone (ZoneOverlay& zones, int zone)
+    {
+        find<juce::ComboBox> (zones, "ZONE LIST").setSelectedId (zone + 1, juce::sendNotificationSync);
+    }
+
+    // Picks the zone, asks for a sample and answers the chooser; an empty answer is a cancelled
+    // chooser. A load started by the answer is still running on return. Throws where an ASSERT
+    // would only leave this function.
+    void chooseSample (ZoneOverlay& zones, int zone, const juce::Array<juce::File>& answer)
+    {
+        pickZone (zones, zone);
+        click (find<juce::TextButton> (zones, "LOAD SAMPLE"));
+
+        if (dialogs.choosers.size() != 1)
+            throw std::runtime_error ("expected exactly one open chooser");
+
+        dialogs.answerChooser (answer);
+    }
+
+    // The wait is bounded, so a load that never ends fails the test instead of hanging the run.
+    static void finishLoad (Editor& editor)
+    {
+        if (! pumpUntil ([&] { return ! editor.isImportBusy(); }))
+            throw std::runtime_error ("the import did not end");
+
+        pumpMessages (10); // delivers what the finished load has posted
+    }
 };
 
 struct Way
@@ -265,11 +323,8 @@
     withEditor (p, [&] (Editor& editor)
     {
         auto& zones = overlayOf<ZoneOverlay> (editor);
-        auto& zoneList = find<juce::ComboBox> (zones, "ZONE LIST");
-        click (find<juce::TextButton> (editor, "ZONE"));
-        // List ids are one above zone indexes: id 6 selects zone 5, and id 9 below selects zone 8.
-        // The synchronous notification runs the change handler before this call returns.
-        zoneList.setSelectedId (6, juce::sendNotificationSync);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        pickZone (zones, 5);
         click (find<juce::TextButton> (zones, "LOAD SAMPLE"));
         ASSERT_EQ (dialogs.choosers.size(), 1u);
         const int rootBefore = p.getZoneRootNote (8);
@@ -280,21 +335,82 @@
             const juce::ScopedLock loaderWaits (p.getProcessorLock());
             dialogs.answerChooser ({ wav });
             ASSERT_TRUE (editor.isImportBusy());
-            zoneList.setSelectedId (9, juce::sendNotificationSync);
+            pickZone (zones, 8);
             ASSERT_EQ (p.getSelectedZone(), 8);
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return ! editor.isImportBusy(); }));
-        EXPECT_TRUE (p.isZoneLoaded (5));
+        finishLoad (editor);
         // The length stays in the file's own frames: converted to the processor's 48000 Hz, 1500
         // would become about 1633.
-        EXPECT_EQ (p.getZoneSampleLength (5), 1500);
+        EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 5, 1500 } }));
         EXPECT_EQ (p.getZoneRootNote (5), 60); // a fresh WAV plays at its pitch from middle C
         EXPECT_FALSE (p.isZoneLoaded (8));
         EXPECT_EQ (p.getZoneRootNote (8), rootBefore);
     });
 }
 
+// Zones filled one by one, as when a kit is put together: a load may touch its own zone only.
+TEST_F (OverlayHosting, LoadsOneAfterAnotherFillTheirOwnZonesAndReplaceWhatThoseHeld)
+{
+    struct Load
+    {
+        int zone, frames, channels;
+    };
+
+    // Both ends of the list, a zone between them, and the first zone again with another sample.
+    // The last zone comes first, so that picking the first one is a real change of selection.
+    const Load loads[] { { 159, 1200, 1 }, { 0, 1800, 2 }, { 77, 1000, 1 }, { 0, 1400, 1 } };
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        auto& zoneList = find<juce::ComboBox> (zones, "ZONE LIST");
+        ZoneLengths expected;
+        click (find<juce::TextButton> (editor, "ZONE"));
+
+        for (const auto& load : loads)
+        {
+            SCOPED_TRACE (load.frames);
+            const auto path = "samples/Kit " + juce::String (load.frames) + ".wav";
+            chooseSample (zones, load.zone, { writeWav (temp.getChildFile (path), load.frames, load.channels) });
+            EXPECT_TRUE (editor.isImportBusy());
+            finishLoad (editor);
+
+            // The earlier loads stay in the map; only the entry of this zone is new or replaced.
+            expected[load.zone] = load.frames;
+            EXPECT_EQ (loadedLengths (p), expected);
+            EXPECT_EQ (p.getZoneSampleChannels (load.zone), load.channels);
+            EXPECT_EQ (zoneList.getItemText (load.zone), "ZONE " + juce::String (load.zone + 1) + " / 160");
+            EXPECT_EQ (zones.getSampleDetailLines()[2], sampleLine (load.channels, load.frames));
+        }
+    });
+}
+
+TEST_F (OverlayHosting, ACancelledChooserStartsNoLoadAndKeepsTheOverlayOpen)
+{
+    const auto wav = writeWav (temp.getChildFile ("samples/Clave.wav"), 1300);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        chooseSample (zones, 3, { wav });
+        finishLoad (editor);
+
+        // Over the filled zone, which must keep its sample, and over an empty one.
+        for (const int zone : { 3, 4 })
+        {
+            SCOPED_TRACE (zone);
+            chooseSample (zones, zone, {});
+            EXPECT_FALSE (editor.isImportBusy());
+            pumpMessages (20); // a load started late would show up after this
+            EXPECT_FALSE (editor.isImportBusy());
+            EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 3, 1300 } }));
+            EXPECT_EQ (visibleOverlays (editor), std::vector<juce::Component*> { &zones });
+        }
+    });
+}
+
 TEST_F (OverlayHosting, TheZoneOverlayLoadsAChosenSampleIntoItsZoneAndClosingRefreshesTheLabels)
 {
     const auto wav = writeWav (temp.getChildFile ("samples/Cowbell.wav"), 2000);
@@ -303,25 +419,11 @@
     {
         auto& zones = overlayOf<ZoneOverlay> (editor);
         click (find<juce::TextButton> (editor, "ZONE"));
-        find<juce::ComboBox> (zones, "ZONE LIST").setSelectedId (5, juce::sendNotificationSync);
-        click (find<juce::TextButton> (zones, "LOAD SAMPLE"));
-        ASSERT_EQ (dialogs.choosers.size(), 1u);
-        dialogs.answerChooser ({ wav });
+        chooseSample (zones, 4, { wav });
         EXPECT_TRUE (editor.isImportBusy()); // loaded on a loader thread, not here
-
-        // The wait is bounded to 500 rounds, so a load that never ends fails the assertion below
-        // instead of hanging the run.
-        for (int i = 0; i < 500 && editor.isImportBusy(); ++i)
-            pumpMessages (10);
-
-        ASSERT_FALSE (editor.isImportBusy());
-        EXPECT_TRUE (p.isZoneLoaded (4));
-        EXPECT_EQ (p.getZoneSampleLength (4), 2000);
-
+        finishLoad (editor);
         // A load that strayed into, or was repeated in, another zone would show up here.
-        for (int zone = 0; zone < ZUVBrovSamplerAudioProcessor::numZones; ++zone)
-            if (zone != 4)
-                ASSERT_FALSE (p.isZoneLoaded (zone)) << zone;
+        ASSERT_EQ (loadedLengths (p), (ZoneLengths { { 4, 2000 } }));
 
         // The shown overlay caught up with the load.
         EXPECT_EQ (find<juce::ComboBox> (zones, "ZONE LIST").getItemText (4), "ZONE 5 / 160");
@@ -338,3 +440,85 @@
         EXPECT_EQ (find<juce::Label> (editor, "PRESET NAME").getText(), "CLOSING NAME");
     });
 }
+
+TEST_F (OverlayHosting, AFileThatIsNoAudioLeavesTheZonesAloneAndTheNextLoadWorks)
+{
+    const auto wav = writeWav (temp.getChildFile ("samples/Shaker.wav"), 1300);
+    const auto other = writeWav (temp.getChildFile ("samples/Conga.wav"), 1700);
+    const auto broken = temp.getChildFile ("samples/Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("there is no audio in here"));
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        chooseSample (zones, 3, { wav });
+        finishLoad (editor);
+
+        chooseSample (zones, 4, { broken });
+        finishLoad (editor);
+        EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 3, 1300 } }));
+
+        // The failure must not block the zone or the window for a good file.
+        chooseSample (zones, 4, { other });
+        finishLoad (editor);
+        EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 3, 1300 }, { 4, 1700 } }));
+    });
+}
+
+TEST_F (OverlayHosting, GoingBackWhileALoadRunsRestoresTheWindowAndTheSampleStillLands)
+{
+    const auto wav = writeWav (temp.getChildFile ("samples/Ride.wav"), 1600);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        const auto before = visibleControls (editor);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        chooseSample (zones, 11, { wav });
+        // Called directly, as click would pump messages and the load could end meanwhile. Its
+        // result arrives as a message, so the import is still busy after closing.
+        find<juce::TextButton> (zones, "BACK").onClick();
+        EXPECT_TRUE (editor.isImportBusy());
+        EXPECT_TRUE (visibleOverlays (editor).empty());
+        EXPECT_EQ (visibleControls (editor), before);
+
+        // The end of the load neither brings the overlay back nor changes what is shown.
+        finishLoad (editor);
+        EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 11, 1600 } }));
+        EXPECT_TRUE (visibleOverlays (editor).empty());
+        EXPECT_EQ (visibleControls (editor), before);
+
+        // Opened again, the overlay knows the sample that landed while it was closed.
+        click (find<juce::TextButton> (editor, "ZONE"));
+        pickZone (zones, 11);
+        EXPECT_EQ (zones.getSampleDetailLines()[2], sampleLine (1, 1600));
+    });
+}
+
+TEST_F (OverlayHosting, AWindowClosedUnderTheZoneOverlayOpensWithoutItAndKeepsTheSample)
+{
+    const auto wav = writeWav (temp.getChildFile ("samples/Crash.wav"), 1900);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        chooseSample (zones, 20, { wav });
+        finishLoad (editor);
+        // The window goes with the overlay still shown.
+        EXPECT_EQ (visibleOverlays (editor), std::vector<juce::Component*> { &zones });
+    });
+
+    EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 20, 1900 } }));
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        EXPECT_TRUE (visibleOverlays (editor).empty());
+        auto& zones = overlayOf<ZoneOverlay> (editor);
+        click (find<juce::TextButton> (editor, "ZONE"));
+        pickZone (zones, 20);
+        EXPECT_EQ (zones.getSampleDetailLines()[2], sampleLine (1, 1900));
+        EXPECT_EQ (loadedLengths (p), (ZoneLengths { { 20, 1900 } }));
+    });
+}
